The theater stacks test checks a fleet only at CoastHarbour. If no theater has that region in its core, the checks that a fleet is not a theater's land stack prove nothing. The test should also exercise fleets standing inside core regions.

The closing part of the test builds a fleet at CoastHarbour and asks the three questions of each theater in AITheaters. IsTheaterGroup is compared with IsCoreRegion(CoastHarbour), while IsTheaterLandGroup and IsLandOfTheater are expected to be false. Nothing there requires CoastHarbour to be a core region of any theater. When it is not, both land questions answer false because of the region, whatever they make of the stack's kind. The claim in the comment, that a sea stack is no land stack, may therefore go untested.

Suppose CoastHarbour is in no core. A faulty IsTheaterLandGroup that ignored the kind would return false for the fleet, and the present EXPECT_FALSE would accept it. If the fleet stands in a region R that is in a theater's core, Plain is true and the expected land answer is still false, so the same faulty function returns true and the comparison fails. For a land stack in that R the expected answer stays true, as it is now.

ExpectPlain already moves G from region -2 to Count + 2 for every theater it is given, so I prefer to reuse it for the fleet. Asserting that CoastHarbour is a core region would tie the test to the map data, and a separate loop would repeat the helper. The helper currently expects all three questions to equal Plain, which is right only for a land stack. The two land questions therefore need Plain combined with the stack being of kind 0, while IsTheaterGroup keeps comparing with Plain because it does not depend on the kind. The In and Out counters keep following Plain, so for a fleet In counts exactly the positions where the land answer must be false although the region is a core one.

The test must still pin the fleet's kind to 2 before the walk, since the helper derives its expectation from GetKind. CoastHarbour should remain covered, because it is presumably an ordinary region UID below Count. Assigning the fleet to G is safe here, as the land stack has no further use after the theater of no faction. The walk sets StartSubSpace directly, so the fleet also stands in regions it could not sail to. That suits these questions, which concern only the region and the kind.

@@ -24,14 +24,17 @@
   void ExpectPlain(const std::vector<TArea*>& Theaters, const std::string& When) {
     SCOPED_TRACE(When);
     const int32_t Count = GetRegionDefs()->Count();
+    // Only a land stack is ever a theater's land stack, in a core region or not.
+    const bool LandStack = G->GetKind() == 0;
     int32_t In = 0, Out = 0;
     for (TArea* T : Theaters)
       for (int32_t R = -2; R < Count + 3; ++R) {
         G->StartSubSpace = R;
         const bool Plain = T->IsCoreRegion(R);
+        const bool Land = Plain && LandStack;
         ASSERT_EQ(landmis::IsTheaterGroup(*Cal, *G, *T), Plain) << "theater " << T->UID << ", region " << R;
-        ASSERT_EQ(landmis::IsTheaterLandGroup(*Cal, *G, *T), Plain) << "theater " << T->UID << ", region " << R;
-        ASSERT_EQ(aihq::IsLandOfTheater(*Cal, *G, *T), Plain) << "theater " << T->UID << ", region " << R;
+        ASSERT_EQ(landmis::IsTheaterLandGroup(*Cal, *G, *T), Land) << "theater " << T->UID << ", region " << R;
+        ASSERT_EQ(aihq::IsLandOfTheater(*Cal, *G, *T), Land) << "theater " << T->UID << ", region " << R;
         ++(Plain ? In : Out);
       }
     // Both answers asked often enough to tell a reading of the widened theater from the core.
@@ -78,15 +81,11 @@
   for (int32_t R = 0; R < Count; R += 6) Other.CoreRegions.AddInt(R);
   ExpectPlain({&Other}, "a theater of no faction");
 
-  // A sea stack is no land stack of any theater.
-  TGroup* Fleet = Stack(CoastHarbour, {Frigates});
-  ASSERT_TRUE(Fleet);
-  ASSERT_EQ(Fleet->GetKind(), 2);
-  for (const auto& A : Cal->AITheaters) {
-    EXPECT_EQ(landmis::IsTheaterGroup(*Cal, *Fleet, *A), A->IsCoreRegion(CoastHarbour)) << A->UID;
-    EXPECT_FALSE(landmis::IsTheaterLandGroup(*Cal, *Fleet, *A)) << A->UID;
-    EXPECT_FALSE(aihq::IsLandOfTheater(*Cal, *Fleet, *A)) << A->UID;
-  }
+  // A sea stack is no land stack of any theater, not even in its core regions.
+  G = Stack(CoastHarbour, {Frigates});
+  ASSERT_TRUE(G);
+  ASSERT_EQ(G->GetKind(), 2);
+  ExpectPlain(Theaters(), "a sea stack");
 }
 
 }  // namespace
